The tests for the older audio decoder generations repeat what they know about the two signal shapes. The glitch test works out by hand how many samples a bit takes, with the factor for half or full periods written again for the calibration, for whole bytes and for single bits. The empty-input and false-start tests each spell out the same generation-dependent result code. Please state each of these facts once, so that a change to the signal layout or to the expected code is made in a single place. What the tests check must stay the same.

The glitch test has to damage one exact sample, so it first needs the position of a particular bit in the generated signal. Today it builds that position up in a running offset `at`. The calibration is added as `4 * 3 + 8 * 6 + 4 * 3` for half periods or `4 * 6 + 8 * 12 + 4 * 6` for full ones. The bits of the first five frame bytes then go through a nested loop, and a last loop steps over the 0 bits of byte 5. The numbers 3 and 6 and the choice between one and two halves recur in these steps in slightly different forms.

The cause is that the test has no name for the length of a bit. The calibration line uses already doubled values for full periods, while the loops multiply by `(halfPeriods() ? 1 : 2)`. A reader has to check that the two notations agree, and anyone who changes the layout has to find all of them. The search for the first 1 bit also does two jobs at once, because it advances `bit` and `at` together.

The result codes show the same weakness on a smaller scale. The empty-input test and the false-start test both contain the conditional that gives `Code::NoLeadIn` for `Generation::First` and `Code::Incomplete` otherwise. The first of them even carries a comment saying that the other expects the same pair. A comment that points from one copy to the other is a good sign that the fact belongs in one shared place.

I put these facts into the fixture, next to `kStart` and `halfPeriods()`, since they depend on the test parameter in the same way as `halfPeriods()`. `bitSamples` gives the length of a 0 or a 1 bit, `bitStart` gives the first sample of a chosen bit of a frame, and `nothingFoundCode` gives the code for an input that is empty or holds only false starts. The alternative is to have `legacySignal` report bit positions while it builds the signal, but that changes a shared helper for the sake of one test. It also takes away a useful cross-check, because the position is now computed separately from the signal it points into.

With `answerPacket(10)` the frame begins with the bytes 00 10 5F 00 0D 02. The first five bytes hold ten 1 bits and thirty 0 bits, and the first 1 bit of byte 5 is bit 1. In half periods the present code computes 940 for `kStart`, plus 72 for the calibration, 150 for the five bytes and 3 for the skipped 0 bit, which is 1165. `bitStart(frame, 5, 1)` walks 41 bits, of which ten are long and 31 short, so it adds 153 to 1012 and also arrives at 1165. The glitch offset of 3 then selects sample 1168 in both cases.

For full periods the present code adds 144, 300 and 6 to 940 and gets 1390, so the offset of 1 selects sample 1391. The new calculation doubles each half inside `bitSamples`: the calibration is 8 times 6 plus 8 times 12, again 144, and the 41 bits take 306 samples. The result is 1390 as before. The calibration needs only the counts of short and long bits, eight of each, because their order does not affect the sum.

One edge remains as it is: the search for a 1 bit in byte 5 does not end if that byte is 0. In this frame byte 5 is the packet's type byte, 0x02, so the search stops at bit 1. I keep the warning beside the loop, which now only finds the bit and leaves the position to `bitStart`.

No new test is needed, since the behaviour under test does not change. The existing assertion that the chosen sample has the absolute value 8000 still guards the position before the sample is altered, and the repaired packet is still compared afterwards. The two tests that use `nothingFoundCode` expect the same codes for both generations, and the false-start test still requires an empty carry.

@@ -34,6 +34,26 @@
     Samples signalFor(const Bytes& packet) const { return legacySignal(xorFrame(packet), halfPeriods()); }
     // Start of the calibration in legacySignal: silence and the lead.
     static constexpr size_t kStart = 300 + 40 * 16;
+
+    // Samples that one bit takes in legacySignal: a half of 3 (0 bit) or 6 (1 bit) samples, and
+    // two such halves where a bit is a full period.
+    size_t bitSamples(bool one) const
+    {
+        const size_t half = one ? 6 : 3;
+        return halfPeriods() ? half : 2 * half;
+    }
+    // First sample of the given bit of the frame in legacySignal. The calibration before the data
+    // is four short, eight long and four short bits.
+    size_t bitStart(const Bytes& frame, size_t byte, size_t bit) const
+    {
+        size_t at = kStart + 8 * bitSamples(false) + 8 * bitSamples(true);
+        for (size_t i = 0; i < byte * 8 + bit; ++i)
+            at += bitSamples((frame[i / 8] >> (i % 8)) & 1);
+        return at;
+    }
+    // The code for an input that is empty or holds only false starts: First reports a missing
+    // lead-in, Second asks for more data.
+    Code nothingFoundCode() const { return generation() == Generation::First ? Code::NoLeadIn : Code::Incomplete; }
 };
 
 TEST_P(AudioRunLengthDecoderTest, RoundTripAcrossBuffers)
@@ -94,10 +114,7 @@
 {
     AudioRunLengthDecoder decoder(generation());
     Bytes out;
-    // With no samples at all the generations differ: First reports a missing lead-in, Second asks
-    // for more data. The false-start test expects the same pair of codes.
-    EXPECT_EQ(decoder.decode(Samples{}, out),
-              generation() == Generation::First ? Code::NoLeadIn : Code::Incomplete);
+    EXPECT_EQ(decoder.decode(Samples{}, out), nothingFoundCode());
 }
 
 TEST_P(AudioRunLengthDecoderTest, OnlyFalseStarts)
@@ -107,8 +124,7 @@
     frame.resize(20, 0x44);
     AudioRunLengthDecoder decoder(generation());
     Bytes out;
-    EXPECT_EQ(decoder.decode(legacySignal(frame, halfPeriods()), out),
-              generation() == Generation::First ? Code::NoLeadIn : Code::Incomplete);
+    EXPECT_EQ(decoder.decode(legacySignal(frame, halfPeriods()), out), nothingFoundCode());
     // A rejected start must not be carried over, or the next call would meet it again.
     EXPECT_EQ(decoder.carriedSamples(), 0u);
 }
@@ -143,20 +159,12 @@
     const Bytes packet = answerPacket(10);
     const Bytes frame = xorFrame(packet);
     Samples s = signalFor(packet);
-    // Skips the calibration, which is four short, eight long and four short bits. That is 12 + 48
-    // + 12 = 72 samples in half periods and 144 in full ones.
-    size_t at = kStart + (halfPeriods() ? 4 * 3 + 8 * 6 + 4 * 3 : 4 * 6 + 8 * 12 + 4 * 6);
-    // Move to the start of byte 5's first 1 bit (inside the packet data).
-    for (size_t byte = 0; byte < 5; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            at += ((frame[byte] >> bit) & 1 ? 6 : 3) * (halfPeriods() ? 1 : 2);
-    int bit = 0;
-    // Relies on byte 5 holding at least one 1 bit; for a byte of 0 this search would not end.
-    while (!((frame[5] >> bit) & 1)) {
-        at += 3 * (halfPeriods() ? 1 : 2);
+    // Find byte 5's first 1 bit (inside the packet data). Relies on that byte holding at least
+    // one 1 bit; for a byte of 0 this search would not end.
+    size_t bit = 0;
+    while (!((frame[5] >> bit) & 1))
         ++bit;
-    }
-    const size_t glitch = at + (halfPeriods() ? 3 : 1);
+    const size_t glitch = bitStart(frame, 5, bit) + (halfPeriods() ? 3 : 1);
     // Confirms that the computed position hits a full-level sample. If the layout of legacySignal
     // changes, this stops the test before it damages the wrong place.
     ASSERT_EQ(std::abs(int(s[glitch])), 8000);
